The code behind AppInfo spells out the same folder rules several times. The test override is checked separately for the program folder and the tool folder, the user's documents folder is looked up in two places, and the tool folder is converted to a filesystem path wherever a shell function needs it. A change to one copy can easily miss another. Please state each of these rules once, and stop repeating the tool folder lookup in the demo data search. This is a pure clean-up: the folders returned for callers and tests must stay the same.

AppInfo answers several questions about folders, and the answers lean on the same few facts. The first fact is the override rule: when ProgramFolderOverride() is non-empty, that string wins. ProgramFolder and ToolFolder each fetch the reference and test isEmpty() for themselves, once as an early return and once as a ternary with the branches the other way round. They agree today, but nothing ties them together.

The second fact is where the user's documents are. OutputFolder and DemoCopyFolder both call QStandardPaths::writableLocation with DocumentsLocation, keep the result in a local named documents and wrap it in ToPath one line or so later. The third fact is the folder of the executable. ProgramFolder and ToolFolder each ask QCoreApplication::applicationDirPath() for it, while OutputFolder and PrepareProgramFolder each write ToPath(ToolFolder()). If the tool folder ever moves, ProgramFolder has to be remembered separately.

For the override I want a small helper, OverrideOr, that takes a callable and returns either the override or the callable's result. I considered passing the fallback as a plain QString, which would read slightly shorter. That would evaluate the fallback every time, so ProgramFolder would call drib::ChooseProgramFolder even when a test has set a folder. The present early return avoids that call, and ChooseProgramFolder has to look for the installation marker on disk, so I keep the evaluation lazy.

OverrideOr returns a QString and not a std::filesystem::path. Returning a path would save a few conversions, but ToolFolder would then pass through ToPath and FromPath, which it does not do today. With an override of "/tmp/t/", both ProgramFolder and ToolFolder return "/tmp/t/" under the present lines, trailing slash included. Under the new lines both still return "/tmp/t/", because the helper hands back the stored string untouched.

The conversions for the shell functions go into two more helpers, ToolPath and DocumentsPath, and UserProgramFolder changes its return type to a path, since its only consumer here converts it at once. ToolPath is simply ToPath(ToolFolder()). ToolFolder is declared in the AppInfo header, so a helper in the unnamed namespace can call it before its definition. I do not add a similar helper for the program folder: OutputFolder converts it once, and PrepareProgramFolder needs the QString for its comparison before it converts it, so a helper would only cause a second lookup there.

ProgramFolder can then use ToolPath() as the executable's folder. That looks risky at first, because ToolFolder itself honours the override. It is sound because the callable runs only when the override is empty, and in that case ToolFolder is exactly applicationDirPath(). I put that reason in a comment, since a reader would otherwise stop at the same question. There is no recursion either: ToolFolder never calls ProgramFolder.

An example without an override shows the equivalence. Say the executable is in /usr/lib/dribbledesk, that folder holds the installation marker, and the user's data root is /home/user/.local/share. The present ProgramFolder passes /usr/lib/dribbledesk and /home/user/.local/share/Dribbledesk to ChooseProgramFolder, which picks the second. The new one passes the same two paths in the same order, so it gets the same choice. ToolFolder returns /usr/lib/dribbledesk in both versions.

DemoDataFolder has a smaller repetition of the same sort: tools.filePath is written out for each candidate inside the loop header. I loop over the two relative names and build the candidate in the body. For the same installation the names give /usr/lib/dribbledesk/demo-data and /usr/lib/dribbledesk/../../share/dribbledesk/demo-data. If only the latter is a directory, QDir::cleanPath turns it into /usr/share/dribbledesk/demo-data, as it does now. The order of the candidates is unchanged, so the folder beside the executable still wins when both exist. The only difference is that the second string is not built when the first candidate matches, which no caller can observe.

PrepareProgramFolder keeps its comparison of two QStrings. Comparing paths instead would be tempting now that ToolPath exists, but std::filesystem::path equality is not the same test as string equality, and this comparison decides whether a user folder gets created. With an override set, both sides are the same string, so the function still returns an empty QString and prepares nothing. The startup benchmark relies on that: it sets a program folder and then treats any non-empty result as a failure.

No signature in the header changes, so no caller needs attention. A test should set a temporary folder through SetProgramFolder and check that ProgramFolder and ToolFolder both return exactly that string, and that PrepareProgramFolder returns an empty one. It should then set an empty string and check that ToolFolder equals QCoreApplication::applicationDirPath() again, which pins the rule that empty means no override. For DemoDataFolder, a demo-data directory inside the temporary folder should be returned by its full path.

@@ -25,6 +25,14 @@
   return folder;
 }
 
+// The override when one is set, otherwise what `find` returns. `find` is called only without an
+// override, so that a test folder never leads to a look at the real ones.
+template <class Find>
+QString OverrideOr(Find find) {
+  const QString& folder = ProgramFolderOverride();
+  return folder.isEmpty() ? find() : folder;
+}
+
 // The folder under which each user's program folder lives: the roaming
 // application data on Windows (%APPDATA%), which follows the user from machine
 // to machine as settings do there; ~/.local/share elsewhere.
@@ -38,52 +46,50 @@
 #endif
 }
 
-QString UserProgramFolder() { return UserDataRoot() + "/" + kTitle; }
+// The folders below are in the form that the shell functions take.
+
+std::filesystem::path UserProgramFolder() { return ToPath(UserDataRoot() + "/" + kTitle); }
+
+std::filesystem::path ToolPath() { return ToPath(ToolFolder()); }
+
+std::filesystem::path DocumentsPath() {
+  return ToPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
 }  // namespace
 
 QString Version() { return QStringLiteral(DRIB_VERSION); }
 
 QString ProgramFolder() {
-  const QString& folder = ProgramFolderOverride();
   // An override from SetProgramFolder wins over the choice between the executable's folder and the
-  // user's folder.
-  if (!folder.isEmpty()) return folder;
-  const std::filesystem::path chosen =
-      drib::ChooseProgramFolder(ToPath(QCoreApplication::applicationDirPath()), ToPath(UserProgramFolder()));
-  return FromPath(chosen);
+  // user's folder. Without one, ToolPath is the executable's folder.
+  return OverrideOr([] { return FromPath(drib::ChooseProgramFolder(ToolPath(), UserProgramFolder())); });
 }
 
-QString ToolFolder() {
-  const QString& folder = ProgramFolderOverride();
-  return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
-}
+QString ToolFolder() { return OverrideOr(&QCoreApplication::applicationDirPath); }
 
 QString OutputFolder() {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // ChooseOutputFolder picks among the program folder, the tool folder and the documents folder.
-  return FromPath(drib::ChooseOutputFolder(ToPath(ProgramFolder()), ToPath(ToolFolder()), ToPath(documents)));
+  return FromPath(drib::ChooseOutputFolder(ToPath(ProgramFolder()), ToolPath(), DocumentsPath()));
 }
 
 QString DemoDataFolder() {
   const QDir tools(ToolFolder());
   // The folder beside the executable is tried before the share/ path two levels up; the first one
   // that exists wins, with its ".." parts resolved.
-  for (const QString& candidate : {tools.filePath("demo-data"), tools.filePath("../../share/dribbledesk/demo-data")}) {
+  for (const char* relative : {"demo-data", "../../share/dribbledesk/demo-data"}) {
+    const QString candidate = tools.filePath(relative);
     if (QFileInfo(candidate).isDir()) return QDir::cleanPath(candidate);
   }
   return QString();
 }
 
-QString DemoCopyFolder() {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return FromPath(drib::DemoCopyFolder(ToPath(documents)));
-}
+QString DemoCopyFolder() { return FromPath(drib::DemoCopyFolder(DocumentsPath())); }
 
 QString PrepareProgramFolder() {
   const QString folder = ProgramFolder();
   // When the two folders are the same there is nothing to prepare, and no error is reported.
   if (folder == ToolFolder()) return QString();
-  const auto error = drib::PrepareUserProgramFolder(ToPath(ToolFolder()), ToPath(folder));
+  const auto error = drib::PrepareUserProgramFolder(ToolPath(), ToPath(folder));
   // A failure becomes one line: the path, then the reason.
   return error ? QString::fromStdString(error->path + ": " + error->reason) : QString();
 }
